The team editor loses or mixes up what is typed in the player fields. A player typed while no team is chosen follows the user to an existing team, but not to one added with the add button. He is also lost without a question if a read-only team is looked at in between. Saving from the question that appears on clicking a row can bring back the clicked player's old data. Delete in the table removes the player named in the fields, not the selected row. Typed players should survive, and both actions should concern the right player.

The rule I start from is already written in changeTeam: a player who was typed before any team was chosen is for the first one. With no team, changeTeam copies the fields of m_player, calls showTeam, empties the editor and types the copy back. The rule holds only on that one path, and only for one step.

The first gap is addTeam. It begins with mayLeaveTeam, whatever the state of the editor. Suppose no team is chosen and the user has typed number 12 and name Bob. The add button then leads to the question about an unsaved player. Save runs addPlayer, which complains that a team must be selected and returns false, so no team is created. Discard creates the team and drops Bob. If the list is empty, the user cannot get Bob into a team without typing him again.

The second gap is a read-only team. From no team, changeTeam types Bob into the editor of whatever team was clicked, even one that cannot be changed. From then on team() is not null, so the next click takes the mayLeaveTeam branch. There isPlayerChanged is false, because it begins with !isReadOnly(), so nobody is asked, and showTeam clears Bob. Selecting a row in the read-only team loses him in the same silent way.

The cause is the same in both cases: the code tests for "no team", while the condition that matters is "no team that can take him". I want that condition stated once. waitingPlayer returns the typed fields when the team is null or not editable and the editor reports a change, and otherwise nothing. typeAgain puts such a player back. Both are free functions in the anonymous namespace, because they need only the public interface of PlayerEditor and TeamEntry, and the class declaration can stay as it is.

changeTeam and addTeam then share one shape. If somebody is waiting, no question is needed, because he goes along. Otherwise mayLeaveTeam decides as it does today. Skipping mayLeaveTeam is safe for the team's own data, since isTeamChanged is false without a team and for a read-only one. In addTeam the player is typed again after the last showTeam, just before the focus goes to the abbreviation. If create fails, the function returns before anything is reloaded, so the typed text is still in the editor.

A waiting player can still be lost while a read-only team is shown, by selecting a row or closing the window. I therefore let isPlayerChanged return m_player->isChanged() alone. The fields of a read-only team should not accept typing, so a change there can only be the player brought along. I considered holding him outside the editor until an editable team comes, but that needs a new member and would hide him from the user meanwhile.

That choice has a consequence in addPlayer. Its read-only branch returns false without a word, which is tolerable as long as no question leads there. Now Save can lead there, and a Save that does nothing visible is poor. So the branch warns with Text::ReadOnly and the team's key. It still returns false, so the user stays where he is with his text intact.

The next fault is in selectPlayer. It copies the clicked player into chosen, asks about the typed one, and afterwards, if mayLeavePlayer returns true, shows chosen without checking that he is still in the sheet. The present comment says showRow can still find him because chosen is a copy. That is not true when the save changes that same player, since TeamPlayer compares by number and record.

Take a sheet with 5 Smith and no row selected. The user types 5 Jones and clicks the row of 5. The question names "5 Jones", and Save writes that. The present lines then call m_player->show with the copy, so the editor reads 5 Smith while the file holds 5 Jones. Using Add/Save at that moment would probably rename him back. With the new lines, 5 Smith is no longer in the sheet, so selectPlayer returns and leaves the editor to addPlayer, which probably shows the player as written with his row selected.

If the save concerns somebody else, chosen is still in the sheet and is shown as before. Discard changes no sheet, so clicking row 5 after typing Jones and discarding gives 5 Smith, which is right in that case. Stay clears the selection exactly as it does now. A renumbering is covered too: when 9 Bob is typed over a stored 7 Bob and saved, the old 7 Bob is not found and does not return to the editor.

The Delete key on the table is the last place. It calls deletePlayer directly, which removes by the number in the editor. With row 5 selected and the number field changed to 12, pressing Delete in the table removes player 12 if there is one, and otherwise nothing. The highlighted row is not what decides. The button beside the fields is a different matter, because there the typed number is the natural target, so I leave deletePlayer itself alone.

For the key I read the selected player first. No selection means nothing to delete, and a read-only team is left before any question can come up. If the editor names another number, its text is settled through mayLeavePlayer, then the selected player is shown and deletePlayer takes him. With 5 selected and 12 typed, Discard now removes 5. If Save renumbers 5 to 12, the old 5 is gone from the sheet, and I stop there and do not delete a player who has just been saved. When the numbers agree, the key does what it does today.

Reading the selected row and looking a player up in the sheet are each needed by both selectPlayer and the key, so they become the small functions selectedPlayer and holds. The description at the top of the file says that every change of team goes through mayLeaveTeam or mayLeavePlayer, which has to mention the waiting player now. One thing still has to be checked: that PlayerEditor::type keeps isChanged true after setEditable(false), as the present route into a read-only team already relies on type working there.

Tests should use a Dialogs double that records the questions. One types a player without a team, adds a team, and expects no question and the same fields. Another goes through a read-only team to an editable one and expects the same. Selecting a row in the read-only team should ask, and Save should warn and keep the text. The 5 Smith and 5 Jones case should end with Jones in the editor. Finally, Delete with 5 selected and 12 typed should remove 5 after Discard, remove nobody after Stay, and do nothing without a selection.

@@ -4,7 +4,8 @@
  * buttons and the player editor. The chosen team is m_position into m_entries, which are read from
  * TeamStore. showTeam loads that team's players into m_sheet, which the table model shows, and its
  * record into the fields, keeping m_loadedTeam so later edits can be told apart. Every change of
- * team, player or window goes through mayLeaveTeam or mayLeavePlayer first. After each successful
+ * team, player or window goes through mayLeaveTeam or mayLeavePlayer first, unless the typed player
+ * waits for a team that can take him: he goes along to the next one shown. After each successful
  * write, takeWritten reloads the sheet from the store and updates the team's list entry.
  */
 #include "teams/frmEQUIPES.h"
@@ -55,6 +56,36 @@
 
 // applyColours sets the table's minimum height to this many rows of the measured row height.
 constexpr int kLeastRows = 6; // of the table that stay in sight, its head among them
+
+// The player typed while there is no team that can take him, be it that none is chosen or that the
+// chosen one is read-only. Nothing when the editor holds no typed player or the team can take him.
+std::optional<PlayerFields> waitingPlayer(const PlayerEditor& editor, const TeamEntry* team) {
+  const bool canTakeHim = team != nullptr && team->isEditable();
+  if (canTakeHim || !editor.isChanged())
+    return std::nullopt;
+  return editor.fields();
+}
+
+// Typed over empty fields, so that the editor counts him as changed and he is asked about later.
+void typeAgain(PlayerEditor& editor, const std::optional<PlayerFields>& waiting) {
+  if (!waiting)
+    return;
+  editor.show({});
+  editor.type(*waiting);
+}
+
+// A copy, which stays as it is when the sheet is sorted or loaded again.
+std::optional<TeamPlayer> selectedPlayer(const QTableView& table, const TeamSheet& sheet) {
+  const QModelIndexList selected = table.selectionModel()->selectedRows();
+  if (selected.isEmpty())
+    return std::nullopt;
+  return sheet.players()[static_cast<std::size_t>(selected.first().row())];
+}
+
+// Whether the sheet still has this player with the same number and record.
+bool holds(const TeamSheet& sheet, const TeamPlayer& player) {
+  return std::ranges::find(sheet.players(), player) != sheet.players().end();
+}
 
 } // namespace
 
@@ -207,7 +238,19 @@
   // a text field still edit that field.
   auto* remove = new QShortcut(QKeySequence::Delete, m_table);
   remove->setContext(Qt::WidgetShortcut);
-  connect(remove, &QShortcut::activated, this, &frmEQUIPES::deletePlayer);
+  connect(remove, &QShortcut::activated, this, [this] {
+    // In the table the key is for the selected row, whatever number is typed in the editor.
+    const std::optional<TeamPlayer> chosen = selectedPlayer(*m_table, m_sheet);
+    if (isReadOnly() || !chosen)
+      return;
+    if (chosen->number != m_player->fields().number) {
+      // Saving the typed player may change the selected one, who is then not deleted.
+      if (!mayLeavePlayer() || !holds(m_sheet, *chosen))
+        return;
+      m_player->show(fieldsOf(*chosen));
+    }
+    deletePlayer();
+  });
   auto* pasteKey = new QShortcut(QKeySequence::Paste, m_table);
   pasteKey->setContext(Qt::WidgetShortcut);
   connect(pasteKey, &QShortcut::activated, this, [this] { takePlayers(&frmEQUIPES::pastePlayers); });
@@ -233,23 +276,21 @@
   showTeam(newestTeam(m_entries, m_texts));
 }
 
-// Choosing the row already shown does nothing. With no team shown there is nothing to save, and
-// the typed player fields are put back into the editor after showTeam cleared it.
+// Choosing the row already shown does nothing. A waiting player needs no question, because he is
+// put back into the editor after showTeam cleared it.
 void frmEQUIPES::changeTeam(int position) {
   if (position == m_position)
     return;
-  // A player who was typed before any team was chosen is for the first one.
-  const PlayerFields typed = m_player->fields();
-  if (team() == nullptr) {
-    showTeam(position);
-    m_player->show({});
-    m_player->type(typed);
-  } else if (mayLeaveTeam()) {
-    showTeam(position);
-  } else {
+  // A player who was typed before any team was chosen is for the first one that can be changed; a
+  // read-only team on the way there does not take him.
+  const std::optional<PlayerFields> waiting = waitingPlayer(*m_player, team());
+  if (!waiting && !mayLeaveTeam()) {
     // The user chose to stay, so the list's selection goes back to the team still shown.
     m_list->setPosition(m_position);
-  }
+    return;
+  }
+  showTeam(position);
+  typeAgain(*m_player, waiting);
 }
 
 // With position -1 the sheet is emptied and the fields cleared.
@@ -293,9 +334,11 @@
       toQt(m_texts.withPlaceholder(Text::PlayerCount, std::to_string(m_sheet.players().size()))));
 }
 
-// Asks first, because the reload in listTeams shows another team and would drop unsaved edits.
+// Asks first, because the reload in listTeams shows another team and would drop unsaved edits. A
+// player who waits for a team is not asked about: the new team is the one for him.
 void frmEQUIPES::addTeam() {
-  if (!mayLeaveTeam())
+  const std::optional<PlayerFields> waiting = waitingPlayer(*m_player, team());
+  if (!waiting && !mayLeaveTeam())
     return;
   const std::optional<int> id = m_teams.create(m_texts);
   if (!id)
@@ -308,6 +351,7 @@
   const auto made = std::ranges::find(m_entries, *id, &TeamEntry::id);
   if (made != m_entries.end())
     showTeam(static_cast<int>(made - m_entries.begin()));
+  typeAgain(*m_player, waiting);
   m_fields->focusAbbreviation();
 }
 
@@ -379,8 +423,11 @@
     m_dialogs.complain(this, toQt(m_texts.text(Text::ErrorTitle)), toQt(m_texts.text(Text::SelectTeamFirst)));
     return false;
   }
-  if (isReadOnly())
-    return false;
+  // Reached by Save in the question about a player who was brought along to a read-only team.
+  if (isReadOnly()) {
+    warn(toQt(m_texts.withPlaceholder(Text::ReadOnly, team()->key)));
+    return false;
+  }
   const PlayerFields fields = m_player->fields();
   if (const auto problem = TeamSheet::problem(fields); problem != TeamSheet::Problem::None) {
     warn(toQt(m_texts.text(textOf(problem))));
@@ -460,22 +507,21 @@
 }
 
 void frmEQUIPES::selectPlayer() {
-  const QModelIndexList selected = m_table->selectionModel()->selectedRows();
-  if (selected.isEmpty())
-    return;
-  const TeamPlayer chosen = m_sheet.players()[static_cast<std::size_t>(selected.first().row())];
+  const std::optional<TeamPlayer> chosen = selectedPlayer(*m_table, m_sheet);
   // Choosing the player already in the editor does nothing, so his typed edits are not questioned.
-  if (fieldsOf(chosen) == m_player->fields())
-    return;
-  // If Save is chosen, addPlayer reloads the sheet; chosen is a copy, so showRow can still find
-  // him.
-  if (mayLeavePlayer()) {
-    m_player->show(fieldsOf(chosen));
-    showRow(chosen);
-  } else {
+  if (!chosen || fieldsOf(*chosen) == m_player->fields())
+    return;
+  if (!mayLeavePlayer()) {
     // The user chose to stay with the typed player, so the row he clicked is not left selected.
     m_table->clearSelection();
-  }
+    return;
+  }
+  // If Save is chosen, addPlayer reloads the sheet, and what it wrote may be the chosen player
+  // himself. The copy is out of date then, and the editor keeps what addPlayer has shown.
+  if (!holds(m_sheet, *chosen))
+    return;
+  m_player->show(fieldsOf(*chosen));
+  showRow(*chosen);
 }
 
 void frmEQUIPES::showRow(const TeamPlayer& player) {
@@ -526,8 +572,10 @@
   return team() != nullptr && !isReadOnly() && (m_fields->record() != m_loadedTeam || m_sheet.isChanged());
 }
 
+// Holds for a read-only team, too: nothing can be typed there, so what counts as changed is a player
+// who was typed before and waits for a team that can take him.
 bool frmEQUIPES::isPlayerChanged() const {
-  return !isReadOnly() && m_player->isChanged();
+  return m_player->isChanged();
 }
 
 // Save runs the given member and its result decides whether to leave; the return after the switch
